When a packed member is damaged, the decoder's two errors for truncated data and for an out-of-range back reference say what went wrong but not where. Both messages should also report how far the output had got, so that damage can be located.

Both failures raise EPackedDataError with a fixed sentence. RanOut is static, so it has no access to the buffers and can only say that the packed data ends too early. CopySource has just compared the distance with out - outStart, yet its message drops both values. A member cut off near its start therefore gives the same text as one missing its last byte, although the Decoder fields hold what would tell them apart.

I will append the numbers to the existing sentences, so each message still starts with the same words and the exception type stays the same. RanOut becomes a const member function, and unqualified calls to it from other member functions, such as the one in ReadFlagWord, compile as before. The back reference error moves into its own [[noreturn]] function, because CopySource runs for each reference and should not carry string building in its body. Adding position fields to the exception class would be the alternative, but that means changing its declaration for what is only a diagnostic need.

Take a member of 40 unpacked bytes whose input ends after 12 have been written. Today the text is "the packed data ends before the member is complete"; it will continue with ": 12 of 40 bytes expanded". For a distance byte of 0xFB, the distance is 256 - 251 = 5. With only 3 bytes written, the present text stops at "the start of the output", and the new one adds ": distance 5 at offset 3".

The offset is where decoding fails, and the damaged byte may lie earlier, since a wrong flag or literal can go unnoticed for a while. A reference as the very first item reports offset 0, which is correct. The accepted range of distances does not move: a distance equal to the bytes written is still valid. Tests should pin down both full messages with small inputs like these, and any existing check that compares a whole message instead of its beginning still has to be looked for.

@@ -19,8 +19,19 @@
     std::uint32_t flags;  // the current flag word; the next bit is bit 15
     int bitsLeft;
 
-    [[noreturn]] static void RanOut() {
-        throw EPackedDataError("the packed data ends before the member is complete");
+    std::size_t Expanded() const { return static_cast<std::size_t>(out - outStart); }
+
+    // Both failures tell how far the output got; the damage lies there or earlier.
+    [[noreturn]] void ReachedTooFar(std::size_t distance) const {
+        throw EPackedDataError("a back reference reaches before the start of the output: distance " +
+                               std::to_string(distance) + " at offset " +
+                               std::to_string(Expanded()));
+    }
+
+    [[noreturn]] void RanOut() const {
+        throw EPackedDataError("the packed data ends before the member is complete: " +
+                               std::to_string(Expanded()) + " of " +
+                               std::to_string(outEnd - outStart) + " bytes expanded");
     }
 
     void ReadFlagWord() {
@@ -40,9 +51,7 @@
 
     std::uint8_t* CopySource(std::uint8_t distanceByte) const {
         std::size_t distance = 256 - std::size_t{distanceByte};
-        if (distance > static_cast<std::size_t>(out - outStart)) {
-            throw EPackedDataError("a back reference reaches before the start of the output");
-        }
+        if (distance > Expanded()) ReachedTooFar(distance);
         return out - distance;
     }
 
